When the GL refuses the shadow map's framebuffer at the chosen size, the program prints a message and exits. This happens at start-up and also when a running demo is resized, although a smaller map would often work.

The demo should carry on with a smaller map instead. A refused enlargement should return to the size in use before it. The console should say which size was refused and which is used now, and `shadowMapSize` should hold the size in use. If no reasonable smaller size is accepted either, the program should still exit with today's message and status. Output for an accepted size stays as it is.

`createShadowTexture` makes one attempt. It allocates a depth texture of `shadowMapSize` by `shadowMapSize` texels, attaches it to a new framebuffer object and asks `glCheckFramebufferStatusEXT` for the result. Any status other than `GL_FRAMEBUFFER_COMPLETE_EXT` leads to a printed line and `std::exit(-1)`. The size plays no part in that decision, although it is the one input that the program can easily change.

The default size makes this a real weakness. `defaultShadowMapSize` returns the largest texture size, capped at `SHADOW_MAP_CEILING`, which is 4096. That limit says what the GL may accept in principle, and it does not promise memory for a depth image of that size. If `glTexImage2D` fails, the texture probably has no usable image, the attachment is incomplete, and the demo ends before it has drawn anything.

The resize path is worse. `resizeShadowMap` deletes the working framebuffer and texture, stores the new size and calls `createShadowTexture`. A refused enlargement therefore ends a demo that was running well a moment earlier, and `engine/controls.cpp` calls this function while the demo runs. The size that worked is still in `data->shadowMapSize` on entry, but it is overwritten before anyone can return to it.

I considered asking the GL in advance with a proxy texture. That would add calls to the path that works today, and a proxy answers only for the texture, not for the framebuffer around it. The completeness check already covers both, so I keep it as the only judge and react to its answer. For an accepted size, the GL then receives the same calls as now, apart from the position of the four `glTexGeni` calls and, on a resize, one `glActiveTextureARB` call fewer.

I also considered having `resizeShadowMap` build the new map before it deletes the old one, so that a failure costs nothing. Both depth images would then have to fit in memory at once, which makes a refusal more likely in exactly the case I want to survive. Deleting first and re-creating the former size on failure needs less memory, and the former size was accepted before, so it is the best candidate.

The choice of the next size goes into a small function, `fallbackSize`, which takes the refused side and the side of the map being replaced. If the former side is positive and smaller than the refused one, it is the answer. Otherwise the answer is the largest power of two below the refused side, and never less than 256. When no such size remains, the function returns 0 and the caller gives up.

I prefer a power of two to plain halving. A requested side of 3000 may be refused because an old GL takes only power-of-two textures, and halving would give 1500, 750 and 375, which such a GL refuses as well. Going to 2048 settles that case at the first step. For 4096 the two rules agree, since the largest power of two below it is 2048.

The lower limit of 256 separates two kinds of refusal. If even a map of 256 by 256 is refused, the problem is probably the depth-only framebuffer itself, and smaller maps would give poor shadows in any case. The limit applies only to sizes that the program picks by itself. A caller who asks for 128 still gets 128 if the GL accepts it, and a former side of 128 can be restored.

Take a start-up at 4096 where the GL accepts 2048 but not 4096. Under the present lines the console shows "using shadow map of 4096x4096", then the `GL_FRAMEBUFFER_COMPLETE_EXT` message, and the process ends with -1. Under the new lines the first line is the same, "can't use a shadow map of 4096x4096" and "using shadow map of 2048x2048" follow, and then the usual line about the created FBO. `data->shadowMapSize` ends at 2048.

Now take a running map of 3000 texels and a call of `resizeShadowMap(6000)` that the GL refuses. Today the process exits. With the new rule, `fallbackSize(6000, 3000)` returns 3000 and the former map size comes back. A shrink is different: going from 2048 to 512 and being refused at 512 must not jump up to 2048, so the former side is ignored there and the next attempt is at 256. Each attempt is strictly smaller than the one before it, so the loop always ends.

Each failed attempt has to clean up after itself. The framebuffer and the texture are both deleted before the next pair is generated, through the same helper that a resize uses. I also bind framebuffer 0 as soon as the status is known, whatever the status is, so nothing stays bound to a rejected object. `checkForErrors` still runs in each attempt before the result is used, so an allocation error is printed next to the size that caused it, and the next attempt does not normally inherit it.

The texture settings and the texture coordinate generation need to be separated for this. Filter, wrap mode, comparison and depth mode belong to the texture object, so every new texture needs them again. The `glTexGeni` modes belong to the texture unit and survive the deletion of a texture, so one call before the attempts is enough. Unit 1 is made active before both, and it stays active afterwards, because the depth pass relies on that.

Callers keep the signatures they have. `initShadows` and `createShadowTexture` start without a former size, and only `resizeShadowMap` passes one on. What a caller can notice is that `data->shadowMapSize` may be smaller than requested after either path. Code that reads the side from `data`, as the passes probably do for their viewport, follows automatically. It still has to be checked that the size control reports `data->shadowMapSize` after a resize and not the value it asked for.

A test of the accepted path should pin down the size stored in `data` and the two console lines, because they must not change. The refusal path needs a GL that says no. A resize to twice `maxTextureSize` should provoke that on a real context: the call should return, `data->shadowMapSize` should equal the former side, and both `shadowTexture` and `shadowFBO` should name live objects. The exit after a refusal at 256 is harder to provoke, and probably needs a replaced `glCheckFramebufferStatusEXT`.

@@ -1,5 +1,6 @@
 // shadow_map.cpp — the shadow map's depth texture and the framebuffer object
-// that renders into it, on texture unit 1.
+// that renders into it, on texture unit 1. A map that the GL refuses is
+// replaced by a smaller one.
 #include <epoxy/gl.h>
 
 #include <GL/freeglut.h>
@@ -30,6 +31,10 @@
 const char* const REQUIRED_EXTENSIONS[] = {"ARB_depth_texture", "ARB_shadow", "ARB_multitexture",
                                            "EXT_framebuffer_object"};
 
+// The smallest side, in texels, that is chosen in place of a refused map. A GL
+// that refuses this one too probably objects to more than the size.
+constexpr int SMALLEST_FALLBACK_SIZE = 256;
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
@@ -38,6 +43,15 @@
         text += items[i];
     }
     return text;
+}
+
+void printShadowMapSize() {
+    std::printf("using shadow map of %dx%d\n", data->shadowMapSize, data->shadowMapSize);
+}
+
+void deleteShadowMap() {
+    glDeleteFramebuffersEXT(1, &data->shadowFBO);
+    glDeleteTextures(1, &data->shadowTexture);
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 void initShadows() {
     requireShadowGl();
     if (data->shadowMapSize <= 0) data->shadowMapSize = defaultShadowMapSize(data->maxTextureSize);
-    std::printf("using shadow map of %dx%d\n", data->shadowMapSize, data->shadowMapSize);
+    printShadowMapSize();
     createShadowTexture();
     // Texels of the model's textures with alpha below one half are holes
     // (foliage, fences) in every pass, also in the depth pass.
@@ -82,6 +96,22 @@
 int defaultShadowMapSize(int maxTextureSize) {
     return maxTextureSize > SHADOW_MAP_CEILING - 1 ? SHADOW_MAP_CEILING : maxTextureSize;
 }
+
+namespace {
+
+// The side to try after the GL refused a map of side `refused`; 0 when none is
+// left. `former` is the side of the map that a resize replaces, 0 at start-up:
+// the GL accepted it before, so a refused enlargement goes back to it.
+// Otherwise it is the next smaller power of two, which a GL that takes no
+// other sides accepts as well.
+int fallbackSize(int refused, int former) {
+    if (former > 0 && former < refused) return former;
+    int size = SMALLEST_FALLBACK_SIZE;
+    while (size < refused - size) size *= 2;
+    return size < refused ? size : 0;
+}
+
+}  // namespace
 
 void setShadowMapFilter() {
     // With GL_LINEAR the comparison is made at the four nearest texels and the
@@ -106,19 +136,19 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
 
-void resizeShadowMap(int size) {
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDeleteFramebuffersEXT(1, &data->shadowFBO);
-    glDeleteTextures(1, &data->shadowTexture);
-    data->shadowMapSize = size;
-    std::printf("using shadow map of %dx%d\n", data->shadowMapSize, data->shadowMapSize);
-    createShadowTexture();
-}
-
-void createShadowTexture() {
-    // Unit 1 holds the shadow map for the whole run and stays the active unit:
-    // the depth pass relies on finding it active.
-    glActiveTextureARB(GL_TEXTURE1_ARB);
+namespace {
+
+// The generation modes belong to the texture unit, not to the texture: they
+// stay when a map is deleted and another one bound.
+void setShadowTexGen() {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+}
+
+// Creates shadowTexture on the active unit, shadowMapSize texels a side.
+void createDepthTexture() {
     glGenTextures(1, &data->shadowTexture);
     glBindTexture(GL_TEXTURE_2D, data->shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, data->shadowMapSize, data->shadowMapSize, 0,
@@ -126,13 +156,12 @@
     setShadowMapFilter();
     setShadowMapWrap();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     // A comparison result reads as luminance: white where lit, black in shadow.
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
-
+}
+
+// Creates shadowFBO around shadowTexture and tells whether the GL accepts it.
+bool createDepthFramebuffer() {
     glGenFramebuffersEXT(1, &data->shadowFBO);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data->shadowFBO);
     // A depth-only framebuffer: without these it would be incomplete for lack
@@ -142,12 +171,44 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, data->shadowTexture, 0);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     checkForErrors();
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        std::printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, can't use FBO\n");
-        std::exit(-1);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Creates the texture and FBO at shadowMapSize or, while the GL refuses them,
+// at the sides fallbackSize names; shadowMapSize ends as the side in use.
+void createAcceptedShadowMap(int former) {
+    // Unit 1 holds the shadow map for the whole run and stays the active unit:
+    // the depth pass relies on finding it active.
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    setShadowTexGen();
+    createDepthTexture();
+    while (!createDepthFramebuffer()) {
+        deleteShadowMap();
+        const int refused = data->shadowMapSize;
+        const int next = fallbackSize(refused, former);
+        if (next == 0) {
+            std::printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, can't use FBO\n");
+            std::exit(-1);
+        }
+        std::printf("can't use a shadow map of %dx%d\n", refused, refused);
+        data->shadowMapSize = next;
+        printShadowMapSize();
+        createDepthTexture();
     }
     std::printf("created frame buffer object (FBO)\n");
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+}  // namespace
+
+void createShadowTexture() { createAcceptedShadowMap(0); }
+
+void resizeShadowMap(int size) {
+    const int former = data->shadowMapSize;
+    deleteShadowMap();
+    data->shadowMapSize = size;
+    printShadowMapSize();
+    createAcceptedShadowMap(former);
 }
 
 namespace {
